The simulated modem acts on one command per line. A line such as ATE0&D2 or ATH0D123 gets OK although none of its commands takes effect, so a test sees success for settings that were not made. Commands joined in one line should run in order and share one result, with blanks between them ignored and a semicolon ending an extended command such as +CFUN. A refused command should end the line with ERROR, leaving earlier ones in effect. A dial or ATO comes last in its line, and ATO0 should act as ATO.

The handler for a command line takes everything after "AT" as a single string, cmd, and compares it with the commands it knows. Most of those comparisons are exact: "H" or "H0", "O", "E0" or "E1", and "&D" with a total size of 3. Whatever matches none of them reaches the last line and gets OK.

That final OK is a reasonable answer for a command the simulator does not model, but it also covers lines made of commands that it does model. A Hayes-style modem accepts several commands behind one "AT", and a program that sets up its modem in one line is using the protocol correctly. Here such a program is told that everything worked while the modem's state has not moved, which is the worst kind of answer from a test double.

Take "ATE0&D2" on a modem with echo on and DTR mode 0. Under the present lines cmd is "E0&D2". It is not equal to "E0" and does not start with "&D", so echo_ stays true, dtrMode_ stays 0 and the reply is OK. With the line split, "E0" sets echo_ to false, "&D2" sets dtrMode_ to 2, and one OK follows.

The extended commands fail differently, because they are matched by prefix. For "AT+CFUN=1,1;E0" the present code sees "+CFUN=", but the string ends with ";E0" and not with ",1". The call is hung up, resets_ is not incremented, and the E0 is lost. Once the command ends at the semicolon, it is "+CFUN=1,1", so resets_ goes up by one and echo is then turned off.

I need a rule for where a command ends. A basic command is a letter, optionally prefixed by "&" or a backslash, followed by digits, and for registers by "=" with a value or by "?". So "S0=1" stays whole. Anything that starts with another character I treat as extended, and it runs to the next semicolon. I prefer that to listing "+" alone: if "^" or "*" counted as a one-character command, the letters of the name behind it would be read as commands of their own, and an "O" or "H" among them would act on the call.

Quotes matter for the extended form. A balance query carries its code in quotation marks, and a semicolon inside them belongs to the string. The scan therefore toggles a flag at each quotation mark and stops only at an unquoted semicolon. If a quote is never closed, the command takes the rest of the line, which is how the whole line is treated now.

The loop could contain every branch, but two commands are different in kind. A dial owns the rest of the line, since its number may contain letters and punctuation, and a return to data mode leaves nothing to be read as commands. I stop the loop at a "D" or "O" that starts a command and leave those two branches after it. They keep their own results, CONNECT 9600 or a failure, and the dial code needs only a new starting point for the number.

That starting point is a real dependency. The number is cut from the line in its original case with a fixed offset of 3, which is right only when the D directly follows "AT". With the position of the D known, the number begins one character after it. "ATD 123;" still has its D at position 2 and still yields "123". For "ATH0D123" the D is at position 4, so the call is hung up and counted first, and "123" is dialled with no call in the way. Today the same line neither hangs up nor dials.

ATO is compared exactly at present, so "ATO0" gets OK and stays in command mode. If the loop stopped at O and the exact comparison remained, "ATOE0" would fall through to OK with neither part done, which is the same defect again. Testing only for the leading O fixes both, and "ATO0" then answers as "ATO" does: CONNECT 9600 when a call is up, NO CARRIER otherwise. Anything behind the O is not read.

The hang-up, +CFUN and +CUSD branches currently send their own OK and return. In a joined line that would produce one OK per command, and a program waiting for a single result would take the surplus ones as answers to its next commands. So the branches only change state, and the one OK comes after the loop. ERROR is the exception: a refused or out-of-range &D answers at once and returns. "AT&D2&D5" leaves mode 2 set and replies ERROR, and in "AT&D5E0" the E0 is never run, whereas today that line gets OK because its command part is longer than 3 characters.

The balance text needs care because it has to come after the OK. I only note that a query was made and send the text once the OK is out, so a lone +CUSD query gives the same two messages in the same order as now. Two queries in one line are both counted but share one text, since there is one OK for it to follow. If the line ends in ERROR or goes on to a dial, no OK is sent and neither is the text.

Blanks are skipped before each command, so "ATE0 &D2" works like "ATE0&D2". This also changes "AT D123": cmd begins with a space there today, so the line gets OK without dialling, and it will now dial. A bare "AT" has no command to run, and the loop leaves it with its plain OK. Commands that the simulator does not model still contribute nothing and do not spoil the result.

The recording in commands_ should stay one entry per line, in the text that was received. Tests in the program compare commands() with complete lines such as ATH0, and splitting the entries would hide how the program grouped its commands. The two helpers that find command boundaries need no modem state, so they fit as free functions next to the clock helper, and the class declaration is untouched.

A test should pin down the joined settings line through dtrMode() and the missing echo on the next command, the single OK, the stop at ERROR with the earlier mode kept, the reset followed by another command, and a hang-up joined to a dial through hangUps() and dialled(). A semicolon inside a quoted query and ATO0 after an escape deserve a case each. What still has to be checked is whether the program already sends a joined set-up line containing E0. Its echo would now really go off, which the program probably tolerates, as it must with a real modem.

@@ -1,7 +1,8 @@
 /*
  * A simulated Hayes-style modem on the program's line, which connects by dialled number to devices
- * registered with addDevice. In command mode, bytes collect into lines ended by CR. commandLine
- * answers them and counts dials, hang-ups, resets, balance queries and DTR changes for the test. A
+ * registered with addDevice. In command mode, bytes collect into lines ended by CR, each holding
+ * one or more commands after its "AT" and answered with one result. commandLine runs the commands
+ * and counts dials, hang-ups, resets, balance queries and DTR changes for the test. A
  * dial that connects switches to data mode: dataBytes hands bytes to the called device through a
  * DataLink, and the device's answers come back through fromDevice to the line. "+++" with guard
  * times escapes to command mode, either at once or through wake() once wakeInMs() has run out.
@@ -17,6 +18,39 @@
 namespace sim {
 
 namespace {
+// Where the next command starts, at `from` or after it: blanks and the ';' behind an extended
+// command are skipped. The size of the line when no command is left.
+qsizetype nextCommand(const QByteArray &line, qsizetype from)
+{
+    while (from < line.size() && (line[from] == ' ' || line[from] == ';')) ++from;
+    return from;
+}
+
+// The position behind the command that starts at `from` in an upper-case line. A basic command is
+// a letter, maybe after '&' or '\', with its digits: "E0", "&D2", "S0=1", "S0?". Any other start,
+// as in "+CFUN=1,1", is an extended command, which runs to the next ';' outside quotes.
+qsizetype commandEnd(const QByteArray &line, qsizetype from)
+{
+    const char first = line[from];
+    const bool prefixed = first == '&' || first == '\\';
+    if (!prefixed && (first < 'A' || first > 'Z')) {
+        bool quoted = false;
+        qsizetype end = from;
+        for (; end < line.size() && (quoted || line[end] != ';'); ++end) {
+            if (line[end] == '"') quoted = !quoted;
+        }
+        return end;
+    }
+    const auto skipDigits = [&line](qsizetype at) {
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        return at;
+    };
+    qsizetype end = skipDigits(std::min<qsizetype>(from + (prefixed ? 2 : 1), line.size()));
+    if (end < line.size() && line[end] == '=') end = skipDigits(end + 1);
+    if (end < line.size() && line[end] == '?') ++end;
+    return end;
+}
+
 // Monotonic milliseconds; only differences between two values mean anything.
 qint64 nowMs()
 {
@@ -249,7 +283,8 @@
     const qsizetype at = line.toUpper().indexOf("AT");
     if (at > 0) line = line.mid(at);
     if (line.isEmpty()) return;
-    // Recorded before the fault and syntax checks, so commands() also lists refused lines.
+    // Recorded before the fault and syntax checks, so commands() also lists refused lines. A line
+    // is one entry, however many commands it holds.
     commands_ << cp1251::toUnicode(line);
     if (fault_ == Fault::Garbage) {
         link.send(QByteArray("\r\n\xC4\x7F#@!~\x01\r\n", 11));
@@ -260,10 +295,43 @@
         result(link, "ERROR");
         return;
     }
-    const QByteArray cmd = upper.mid(2);
+    // The commands run in order and share one result. A dial or a return to data mode is always
+    // the last of its line, so the loop stops there and leaves it to the code below.
+    bool balanceAsked = false;
+    qsizetype pos = nextCommand(upper, 2);
+    while (pos < upper.size() && upper[pos] != 'D' && upper[pos] != 'O') {
+        const qsizetype end = commandEnd(upper, pos);
+        const QByteArray one = upper.mid(pos, end - pos).trimmed();
+        pos = nextCommand(upper, end);
+        // A command that matches none of these is accepted without effect.
+        if (one == "H" || one == "H0") {
+            // Only ATH counts as a hang-up; other paths into hangUp do not.
+            ++hangUps_;
+            hangUp();
+        } else if (one.startsWith("+CFUN=")) {
+            // "+CFUN=1,1" counts as a reset. Every +CFUN ends the call.
+            if (one.endsWith(",1")) ++resets_;
+            hangUp();
+        } else if (one.startsWith("+CUSD=")) {
+            ++balanceQueries_;
+            balanceAsked = true;
+        } else if (one.startsWith("&D") && one.size() == 3) {
+            // &D0 to &D2 set the mode. Any other digit, or a refused mode, gets ERROR, and the
+            // rest of the line is not run.
+            const int mode = one[2] - '0';
+            if (dtrModeRefused_ || mode < 0 || mode > 2) {
+                result(link, "ERROR");
+                return;
+            }
+            dtrMode_ = mode;
+        } else if (one == "E0" || one == "E1") {
+            echo_ = one == "E1";
+        }
+    }
+    const QByteArray cmd = upper.mid(pos);
     if (cmd.startsWith('D')) {
         // Taken from the line in its original case: "ATD 123;" gives "123".
-        QByteArray number = line.mid(3).trimmed();
+        QByteArray number = line.mid(pos + 1).trimmed();
         if (number.endsWith(';')) number.chop(1);
         const QString tel = cp1251::toUnicode(number);
         dialled_ << tel;
@@ -292,15 +360,8 @@
         result(link, "CONNECT 9600");
         return;
     }
-    // Only ATH counts as a hang-up; other paths into hangUp do not.
-    if (cmd == "H" || cmd == "H0") {
-        ++hangUps_;
-        hangUp();
-        result(link, "OK");
-        return;
-    }
-    // Returns to data mode on a call that an escape left up.
-    if (cmd == "O") {
+    // Returns to data mode on a call that an escape left up. What follows the O is not read.
+    if (cmd.startsWith('O')) {
         if (!online_) {
             result(link, "NO CARRIER");
             return;
@@ -310,33 +371,10 @@
         result(link, "CONNECT 9600");
         return;
     }
-    if (cmd.startsWith("+CFUN=")) {
-        // "+CFUN=1,1" counts as a reset. Every +CFUN ends the call.
-        if (cmd.endsWith(",1")) ++resets_;
-        hangUp();
-        result(link, "OK");
-        return;
-    }
-    if (cmd.startsWith("+CUSD=")) {
-        ++balanceQueries_;
-        result(link, "OK");
-        // The balance text follows the OK, encoded in cp1251. With no text set, only OK is sent.
-        if (!balance_.isEmpty()) link.send("\r\n+CUSD: 2,\"" + cp1251::fromUnicode(balance_) + "\",15\r\n");
-        return;
-    }
-    // &D0 to &D2 set the mode and fall through to OK. Any other digit, or a refused mode, gets
-    // ERROR.
-    if (cmd.startsWith("&D") && cmd.size() == 3) {
-        const int mode = cmd[2] - '0';
-        if (dtrModeRefused_ || mode < 0 || mode > 2) {
-            result(link, "ERROR");
-            return;
-        }
-        dtrMode_ = mode;
-    }
-    // Any command not handled above gets OK.
-    if (cmd == "E0" || cmd == "E1") echo_ = cmd == "E1";
     result(link, "OK");
+    // The balance text follows the OK, encoded in cp1251. With no text set, only OK is sent.
+    if (balanceAsked && !balance_.isEmpty())
+        link.send("\r\n+CUSD: 2,\"" + cp1251::fromUnicode(balance_) + "\",15\r\n");
 }
 
 void Modem::dataBytes(const QByteArray &bytes, Link &link)
